When a search test fails, its output often does not say what went wrong. Rows of the operator table that share a query but use different minShouldMatch values print the same text. Page lists and rankings from the larger tables are cut off after their first elements. A filter that should allow nothing does not show which pages it let through, and the threaded test gives no clue to the offending page. Failure text in these tests should identify the case and the pages or rank concerned, so that a failure can be understood from the log. Every existing check must stay as strict.

These tests check the right things, but several of them say too little when a check fails. The output of a failing test is text that a maintainer reads, often in a build log with no debugger at hand. I therefore treat this as a change of wording: what is checked stays the same, and what is printed improves.

The operator table is the simplest case. Each Case carries a query, a minShouldMatch and the expected pages, but both EXPECT_EQ calls print only "query: " and c.query. GoogleTest shows the expression c.minShouldMatch as source text, not as a value. If two rows hold "apple banana cherry", one at 0.5 and one at 1, a failure in either prints "query: apple banana cherry". With the threshold in the message, the second row prints "query: apple banana cherry, minShouldMatch 1".

The large-table test has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The lists compared there are built by running a predicate over every id below kPages, so they can be much longer than 32 elements. When the wrong page comes late in such a list, the two printed vectors look identical.

Take an expected list of the 150 multiples of 6 from 0 to 894, and a matchAll result that lacks only page 600. Today both vectors are printed from 0 to 186 and then cut, and nothing on the screen differs. With the new text the same failure also says "missing pages: 600; unexpected pages: none", which points directly at the page to investigate.

I compute that text in pageSetDifference, which calls std::set_difference once in each direction. That algorithm requires sorted input, and a broken matchAll might return its pages out of order, so the helper sorts a copy of the actual list first. The expected list needs no sorting, because the loop pushes ids in ascending order. A page returned twice appears as unexpected, since std::set_difference takes the number of occurrences into account.

One edge case needs its own wording. matchAll is compared without sorting, so the check can fail even though both lists hold the same pages. In that case both differences are empty, and "none" twice would puzzle the reader. The helper says "same pages, in another order" instead.

For rankings a set difference is the wrong tool, because order is the whole point of the check. The topK loop compares top with a prefix of the full ranking, and its message does not even mention k. The loop over every k in the bonus test does print k, but its prefixes also grow beyond 32 elements. Both checks now use firstDifferentRank, which walks the two lists to the first position where they part and counts ranks from 1.

That helper also says where the expected page went. A page dropped from the results and a page ranked too low are different faults in the code under test, and knowing which one occurred saves a step. Suppose k is 40, the first 34 ranks agree, and rank 35 holds page 20 where page 12 belongs. Today the message is "k 40" beside two vectors with the same visible start. The new one reads "topK 40: rank 35 holds page 20, expected page 12, which is absent".

The lists may also have different lengths. If top is a correct but shorter prefix, the walk stops at its end and the text says that this rank holds "no page". If top is too long, the expected side says "no page", and the search for the expected page is skipped because there is none. To pass the same lists to the check and to the message, I give the search result and the prefix names in the bonus test, and the prefix a name in the large-table test. The std::min that keeps the slice in bounds stays as it is.

The filter checks fail with less information still. EXPECT_TRUE on empty() reports only that the value was false. If the filter on "Tags" wrongly let page 2 through, the log would not name page 2. Comparing the result with an empty vector is exactly as strict, since a vector equals an empty one only when it is empty, and GoogleTest then prints the pages that got through.

In the threaded test, a reader that finds a page without kiwi or with lime only increments wrong. The page id and its text are at hand at that moment and are then lost. I let the reader that raises the counter from 0 report the page with ADD_FAILURE, while wrong still counts each wrong page. Because fetch_add returns the previous value, exactly one thread sees 0, so there is one detailed report however often the readers loop.

I considered calling ADD_FAILURE for every wrong page, but the do loop repeats the search until the writer is done, and the same page could flood the log. Collecting descriptions under a mutex would work too, but it needs more shared state for little gain. GoogleTest allows assertions from several threads on platforms with pthreads. ADD_FAILURE is also non-fatal, so the reader simply carries on with its loop.

I also considered raising the GoogleTest print limit or writing a custom matcher. As far as I know the limit is a constant inside the library, and a longer dump would still leave the reader to compare two lists by eye. A matcher would replace the plain EXPECT_EQ calls and make it harder to see that strictness is unchanged. Streaming a string onto the existing assertions is smaller, and GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build these texts.

The helpers need std::set_difference and std::find from algorithm and std::back_inserter from iterator, so I include both headers directly. No separate test of the helpers seems worthwhile, since they only supply text to assertions that have already failed. What must hold is that every condition accepts the same results as before: the table and the two ranking checks compare the same values, the filter checks still demand an empty result, and a wrong page in a reader thread is still counted.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -43,6 +45,50 @@
   // Keyed by page id, so checks do not depend on rank order.
   for (const SearchResult& result : results) scores[result.pageId] = result.score;
   return scores;
+}
+
+// Texts for failure messages. GoogleTest prints only the first 32 elements of a vector, so on the
+// larger tables two different lists can look the same in its output.
+
+// The ids separated by spaces, or "none".
+std::string idList(const std::vector<int32_t>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (const int32_t id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+  return text;
+}
+
+// The pages by which actual differs from expected, which must be ascending. A page that actual
+// holds twice counts as unexpected.
+std::string pageSetDifference(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+  const std::vector<int32_t> sorted = sortedIds(actual);
+  std::vector<int32_t> missing;
+  std::vector<int32_t> unexpected;
+  std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(), std::back_inserter(missing));
+  std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return "same pages, in another order";
+  return "missing pages: " + idList(missing) + "; unexpected pages: " + idList(unexpected);
+}
+
+// The first rank, counted from 1, at which two rankings part, and where the page expected there
+// went: a dropped page and a page ranked too low are different faults.
+std::string firstDifferentRank(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+  const auto pageAt = [](const std::vector<int32_t>& ranking, size_t i) {
+    return i < ranking.size() ? "page " + std::to_string(ranking[i]) : std::string("no page");
+  };
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  std::string text =
+      "rank " + std::to_string(i + 1) + " holds " + pageAt(actual, i) + ", expected " + pageAt(expected, i);
+  if (i < expected.size()) {
+    const auto found = std::find(actual.begin(), actual.end(), expected[i]);
+    if (found == actual.end())
+      text += ", which is absent";
+    else
+      text += ", which is at rank " + std::to_string(found - actual.begin() + 1);
+  }
+  return text;
 }
 
 // Five pages over four words; page ids are 0 .. 4 in this order.
@@ -95,9 +141,11 @@
       {"the of", 0.5, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(matches(c.query, c.minShouldMatch), c.pages) << "query: " << c.query;
+    EXPECT_EQ(matches(c.query, c.minShouldMatch), c.pages)
+        << "query: " << c.query << ", minShouldMatch " << c.minShouldMatch;
     // matchAll must give the same set, already in ascending order.
-    EXPECT_EQ(searcher_.matchAll(c.query, c.minShouldMatch), c.pages) << "query: " << c.query;
+    EXPECT_EQ(searcher_.matchAll(c.query, c.minShouldMatch), c.pages)
+        << "query: " << c.query << ", minShouldMatch " << c.minShouldMatch;
   }
 }
 
@@ -288,13 +336,15 @@
   // Case does not matter: Turing finds Alan Turing, just as ada above found Ada Lovelace.
   EXPECT_EQ(filtered({{"creators", {"Turing"}}}), std::vector<int32_t>{1});
   // Values that process to nothing, no values, and unknown fields allow nothing.
-  EXPECT_TRUE(filtered({{"tags", {"the"}}}).empty());
-  EXPECT_TRUE(filtered({{"tags", {"of", ""}}}).empty());
-  EXPECT_TRUE(filtered({{"tags", {}}}).empty());
-  EXPECT_TRUE(filtered({{"Tags", {"cooking"}}}).empty());
+  // Comparing with an empty list makes a failure print the pages that got through.
+  const std::vector<int32_t> none;
+  EXPECT_EQ(filtered({{"tags", {"the"}}}), none);
+  EXPECT_EQ(filtered({{"tags", {"of", ""}}}), none);
+  EXPECT_EQ(filtered({{"tags", {}}}), none);
+  EXPECT_EQ(filtered({{"Tags", {"cooking"}}}), none);
   // A single field that allows nothing empties the whole result, even next to a field that
   // matches.
-  EXPECT_TRUE(filtered({{"tags", {"cooking"}}, {"creators", {"the"}}}).empty());
+  EXPECT_EQ(filtered({{"tags", {"cooking"}}, {"creators", {"the"}}}), none);
 }
 
 TEST(Searcher, FiltersApplyAfterTheFallback) {
@@ -446,14 +496,16 @@
     // Expected ids come from applying the predicate to all 900 ids in ascending order.
     for (int32_t id = 0; id < kPages; ++id)
       if (c.expected(id)) expected.push_back(id);
-    EXPECT_EQ(searcher.matchAll(c.query, 0.0), expected);
+    const std::vector<int32_t> matched = searcher.matchAll(c.query, 0.0);
+    EXPECT_EQ(matched, expected) << pageSetDifference(matched, expected);
     const std::vector<int32_t> all = searcher.search(c.query, kAll, 0.0);
-    EXPECT_EQ(sortedIds(all), expected);
+    EXPECT_EQ(sortedIds(all), expected) << pageSetDifference(all, expected);
     for (const int32_t k : {1, 7, 100}) {
       const std::vector<int32_t> top = searcher.search(c.query, k, 0.0);
       // Each topK must equal the prefix of the full ranking; std::min keeps the slice in bounds
       // when fewer pages match.
-      EXPECT_EQ(top, std::vector<int32_t>(all.begin(), all.begin() + std::min<std::ptrdiff_t>(k, std::ssize(all))));
+      const std::vector<int32_t> prefix(all.begin(), all.begin() + std::min<std::ptrdiff_t>(k, std::ssize(all)));
+      EXPECT_EQ(top, prefix) << "topK " << k << ": " << firstDifferentRank(top, prefix);
     }
   }
 }
@@ -488,8 +540,11 @@
     const std::vector<int32_t> all = searcher.search(query, kAll, 0.0);
     ASSERT_EQ(all.size(), pages.size());
     // Every k from 1 to all 44 pages must return a prefix of the full ranking.
-    for (int32_t k = 1; k <= static_cast<int32_t>(all.size()); ++k)
-      ASSERT_EQ(searcher.search(query, k, 0.0), std::vector<int32_t>(all.begin(), all.begin() + k)) << "k " << k;
+    for (int32_t k = 1; k <= static_cast<int32_t>(all.size()); ++k) {
+      const std::vector<int32_t> top = searcher.search(query, k, 0.0);
+      const std::vector<int32_t> prefix(all.begin(), all.begin() + k);
+      ASSERT_EQ(top, prefix) << "topK " << k << ": " << firstDifferentRank(top, prefix);
+    }
   }
 }
 
@@ -519,7 +574,11 @@
           const std::shared_ptr<const Document> document = index->getDocument(page);
           // Every returned page must hold kiwi and lack lime, whichever view the search used.
           const std::string text = getDocText(document.get());
-          if (text.find("kiwi") == std::string::npos || text.find("lime") != std::string::npos) ++wrong;
+          const bool right = text.find("kiwi") != std::string::npos && text.find("lime") == std::string::npos;
+          // Only the first wrong page of all readers is described, since every pass may meet it
+          // again; the count covers the rest.
+          if (!right && wrong.fetch_add(1) == 0)
+            ADD_FAILURE() << "first wrong page: page " << page << " holds \"" << text << "\"";
         }
       } while (!done);
     });
